The octree tells its searches whether they may skip cells beyond the radius. That answer is safe only while no leaf holds a sample from outside its cell, yet the octree tests never check it. A wrong answer would make lookups miss samples silently.

Please cover it. Samples inside the root cell, on its faces or with a NaN coordinate must leave skipping allowed. One outside the cell must turn it off, and rebuilding the cloud must allow it again. Where skipping is allowed, the invariant check should also confirm that samples lie in their leaf's cell, up to rounding.

The octree exposes prunesByDistance(), which says whether the nearest and radius searches may leave out cells beyond the radius. Its contract is that no sample lies outside its leaf's cell. insert accepts any position and sorts it by centre comparisons alone, so a sample from outside the root cell still ends up in some leaf, and the tree has to remember that this happened. The tests here already insert such a sample, {-5, 1.5, 9}, but they only look at which child receives it.

The gap matters because a mistake would be quiet. Take the root cell from 0 to 2 and a sample at {2.5, 1, 1}. It goes to child 1, whose cell ends at x = 2. A search from {3.5, 1, 1} with radius 1.2 is 1.5 away from that cell but only 1.0 away from the sample. If the tree wrongly allowed pruning, the search would skip the cell and lose the sample, while every check on the tree's shape would still pass.

The table of probe positions in CentrePlanesAndNaNGoToTheLowerHalf is the natural place for the insert side, because each row already has its own tree and one probe. I give each row an inCell value and compare prunesByDistance() with it after the probe goes in. I also require the answer to be true just before the probe, so that a false afterwards can only come from that probe. For {-5, 1.5, 9} the present lines check child 6 and nothing else; the new ones check child 6 and that pruning is off.

That row leaves the cell on two axes at once, below on x and above on z, so it would hide a test of the bounds that looks at only one side. I therefore add {2.5, 1, 1}, which is outside only above on x, and {1, 1, -0.5}, which is outside only below on z. They land in child 1 and child 0. The row {2, 2, 2} sits on the upper corner and must count as inside, since both faces belong to a box. The NaN row must count as inside too, because a NaN coordinate does not make a sample lie outside the root cell.

The flag alone is only half of the contract, so checkInvariants also compares positions with cells. At present a leaf is checked for its size alone, so a sample filed in the wrong leaf goes unnoticed as long as the counts fit. The new comparison runs only when prunesByDistance() is true, because a tree with an outside sample is legal and must not fail. The comparisons are written so that a NaN coordinate is never reported. The probe test now calls checkInvariants as well and expects 42 samples, which are the 41 that split the root and the probe.

I allow a slack of 1e-4 in that comparison. Cell bounds are floats derived again at each split, so with arbitrary coordinates a bound may be rounded slightly away from the exact one, and how far depends on how the split computes it. An exact comparison would pin down a rounding detail that this check is not about. The coordinates in these tests are small, so the slack is far above float rounding and still far below the size of the cells that the samples fill.

The rebuild side needs a cloud, and I prefer a small test of its own to extra lines in one that uses pseudo-random positions. There the longest side could round so that the root cube ends just short of the largest sample, and the expected answer would be uncertain. With whole numbers, 65 samples give a root cell from 0 to 8, and pruning is allowed. Adding {12, 1, 1} turns it off, and adding {1, 1, 1} afterwards must not turn it back on, because the first sample is still there.

After the second rebuildOctree the root cell reaches x = 12, so all 67 samples lie inside and pruning is allowed again. checkInvariants then walks that tree and compares the samples with their cells. I make no claim about what clear does to the answer, because the header does not say whether an emptied tree allows pruning again, and a test should not settle that by accident.

@@ -73,6 +73,19 @@
     // binds only above it.
     if (depth < tree.maxDepth) {
         EXPECT_LE(node.samples.size(), tree.leafCapacity);
+    }
+    // A tree that lets the searches prune by distance promises that no sample lies outside its
+    // leaf's cell. The slack allows for the rounding of the bounds at each split, and the
+    // comparisons never report a NaN coordinate.
+    if (tree.prunesByDistance()) {
+        const float slack = 1e-4f;
+        const Vec3 lo = node.box.min, hi = node.box.max;
+        for (const qz::PointSample* held : node.samples) {
+            const Vec3 p = held->position;
+            EXPECT_FALSE(p.x < lo.x - slack || p.x > hi.x + slack) << p.x << " at depth " << depth;
+            EXPECT_FALSE(p.y < lo.y - slack || p.y > hi.y + slack) << p.y << " at depth " << depth;
+            EXPECT_FALSE(p.z < lo.z - slack || p.z > hi.z + slack) << p.z << " at depth " << depth;
+        }
     }
     return node.samples.size();
 }
@@ -142,10 +155,12 @@
     const struct {
         Vec3 p;
         int child;
+        bool inCell; // the faces belong to the cell, and NaN does not count as outside
     } cases[] = {
-        {{1, 1, 1}, 0}, {{1.001f, 1, 1}, 1}, {{1, 1.001f, 1}, 2}, {{1, 1, 1.001f}, 4},
-        {{2, 2, 2}, 7}, {{nan, 2, nan}, 2},  {{-5, 1.5f, 9}, 6}, // outside the cell: still sorted
-                                                                 // by the centre comparisons
+        {{1, 1, 1}, 0, true},      {{1.001f, 1, 1}, 1, true}, {{1, 1.001f, 1}, 2, true},
+        {{1, 1, 1.001f}, 4, true}, {{2, 2, 2}, 7, true},      {{nan, 2, nan}, 2, true},
+        // Outside the cell: still sorted by the centre comparisons.
+        {{-5, 1.5f, 9}, 6, false}, {{2.5f, 1, 1}, 1, false},  {{1, 1, -.5f}, 0, false},
     };
     for (const auto& c : cases) {
         SampleSet set;
@@ -157,7 +172,10 @@
                         0);
         ASSERT_NE(tree.root.children, nullptr);
         qz::PointSample* probe = set.add(c.p);
+        EXPECT_TRUE(tree.prunesByDistance());
         tree.insert(tree.root, probe, 0);
+        EXPECT_EQ(tree.prunesByDistance(), c.inCell) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(checkInvariants(tree, tree.root, 0), 42u);
         int depth = -1;
         const OctreeNode* leaf = leafOf(tree.root, probe, 0, &depth);
         ASSERT_NE(leaf, nullptr);
@@ -255,6 +273,30 @@
               cell.min.x + (cell.max.x - cell.min.x) * 0.5f);
 }
 
+TEST(Octree, RebuildAllowsPruningAgainAfterASampleOutsideTheCell) {
+    qz::FloatArrayPointCloud cloud(1);
+    auto add = [&cloud](Vec3 p) {
+        auto* s = new FloatArrayPointSample;
+        s->position = p;
+        cloud.addSample(s);
+    };
+    // Whole numbers, so that the root cell ends exactly at the largest x.
+    for (int i = 0; i < 65; ++i)
+        add({float(i % 9), float(i % 5), float(i % 3)});
+    cloud.rebuildOctree();
+    EXPECT_EQ(cloud.octree->root.box.max.x, 8.0f);
+    EXPECT_TRUE(cloud.octree->prunesByDistance());
+    add({12, 1, 1});
+    EXPECT_FALSE(cloud.octree->prunesByDistance());
+    // A sample inside the cell does not make up for the one outside.
+    add({1, 1, 1});
+    EXPECT_FALSE(cloud.octree->prunesByDistance());
+    cloud.rebuildOctree();
+    EXPECT_EQ(cloud.octree->root.box.max.x, 12.0f);
+    EXPECT_TRUE(cloud.octree->prunesByDistance());
+    EXPECT_EQ(checkInvariants(*cloud.octree, cloud.octree->root, 0), 67u);
+}
+
 TEST(Octree, EmptyCloudHasAnEmptyRootLeaf) {
     qz::FloatArrayPointCloud cloud(1);
     cloud.rebuildOctree();
